The spoilt-bitfile tests cut the stream only at whole words, and no cut falls at the sync word or inside the tag. They also never try an explicit download whose buffer is half given, meaning an address with size 0 or a size with a null address. Streams cut in those places should fail through both routes and be undone by a reset. A half-given download should answer -52005, leave nothing open and need no reset before a good personality configures. The two version-code cases must stay tied to their own images as the set of spoils grows.

The table of spoils holds three short streams today: four garbage bytes, the head up to the type-2 header, and the stream cut in half. The head is cut at a multiple of four bytes, and half of the generated bitfile is probably a whole number of words too. So nothing checks what happens when the last word of the stream is incomplete, and nothing ends the stream at the sync word or between the words of the tag. Those are the places where code that reads the stream word by word is most likely to go wrong.

I add four cuts beside the existing ones. One stops just before the sync word, one stops two bytes into it, one stops after the tag's length word, and one is the half cut plus two bytes. Each is a `resize`, the first three to an offset built from the position constants that the table already uses, so they follow the layout if those constants change, and the last to one built from the stream's own size.

I am confident that all four fail, because each is close to a stream that the sweep already expects to fail. Without a complete sync word the FPGA has nothing to synchronise on, which is the same position as the entry that overwrites that word. The cut inside the tag keeps slightly more than the head-only entry and much less than half, so the frame data is still incomplete. Two bytes more than half do not complete it either. For these I expect only a non-zero status, as the sweep does for every spoil, because I have no basis for an exact code.

The cut inside the tag is the most interesting one. The length word is intact and announces a tag whose remaining words are not there. The entry with a length of all ones also points past the data, but by an absurd amount. This one has a believable length, which is what a transfer interrupted at a bad moment would leave behind.

Adding entries next to the other cuts exposes a weakness in the version-code test. It picks its images by position, with index 10 expecting -1074100462 and index 11 expecting -1074100461. With four entries inserted after the half cut, index 10 would name an entry that stood four places earlier, and the test would demand a version code from an unrelated spoil. Appending the new cuts at the end would avoid that, but it would scatter related cases and leave the same trap for the next person.

So I put the expected code in the `Spoil` entry itself, with 0 meaning that any failure will do. The entries that give no code keep their initialisers, since the member has a default. The version test walks the table, skips the entries without a code and compares the answer with `spoil.code` through both routes. The image for an FPGA that is too old still expects -1074100462, and the image that drops this driver still expects -1074100461.

A loop that filters has one danger: if the codes disappeared from the table, it would check nothing and still pass. I therefore count the entries that carry a code and expect two at the end. That keeps the test at least as strict as the fixed list, and the open-count check and the reset after each route stay as they are.

The other gap is the half-given buffer on an explicit download. The driver's interface states that exactly one of a null address and a size 0 gives -52005 before any page is locked. This does not fit the table, because a spoil only rewrites the bytes of a vector. An emptied vector may or may not keep a non-null pointer, and a null address with a real size cannot be expressed that way at all. It also belongs to a different category, since the sweep resets the device after every spoil, while here the point is that no reset is needed.

I therefore write a separate test that sends the request's address and size directly. With the good bitfile's address and size 0, the expected status is -52005. With address 0 and the good bitfile's size, it is the same -52005. After each answer the open count must be 0. I leave a configure without a bitfile out of this test, because the documented rule concerns the download operation, and what a configure answers there would still have to be checked.

After both refusals a good personality must configure from a new session with no reset in between. That is the same check the sweep makes after its reset, so I move it into a helper, `expectAGoodConfigure`, used by both. It expects status 0 and `downloaded` equal to 1. The second value should hold in the new test too, because the device's start loads the built-in image just as a reset does, and a refused download replaces nothing. I run the helper once after both cases rather than inside the loop, since a second good configure might find its personality already loaded and not download it.

Moving that check has one small effect on control flow. The `ASSERT_EQ` on the second open now returns from the helper and not from the sweep, so if that open fails, the sweep goes on to the next spoil. The test still fails, and the trace still names the spoil. The session also closes when the helper returns, which is the point where the loop body ended before, so each iteration starts with no session left over from the last one.

Finally, the comment at the top says that the request fails and a reset then answers 0. That describes the spoilt streams but not the half-given buffer, so I add a sentence that sets this case apart. No driver behaviour changes. What should stay pinned down is that incomplete streams fail and are recoverable by a reset, and that a malformed download request costs the other clients nothing.

@@ -1,7 +1,8 @@
 // Spoilt bitfiles of the board's layout, each through a configure that always downloads and through
 // an explicit download of a session holding nothing: the request fails, then a reset of the device
 // answers 0 and a good personality configures after it from a new session. One client's bitfile
-// never takes the device from the others for longer than a reset.
+// never takes the device from the others for longer than a reset. A download that gives an address
+// without a size, or a size without an address, is refused and needs no reset at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,8 @@
 struct Spoil {
   const char* name;
   std::function<void(std::vector<uint8_t>&)> spoil;
+  // The code both routes answer; 0 where any failure will do.
+  int32_t code = 0;
 };
 
 const std::vector<Spoil>& spoils() {
@@ -44,6 +47,11 @@
       {"four garbage bytes", [](std::vector<uint8_t>& b) { b = {0xDE, 0xAD, 0xBE, 0xEF}; }},
       {"the head only", [](std::vector<uint8_t>& b) { b.resize((kType2At + 1) * 4); }},
       {"cut in half", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
+      {"cut in half, inside a word", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2 + 2); }},
+      {"cut before the sync word", [](std::vector<uint8_t>& b) { b.resize(kSyncWordAt * 4); }},
+      {"cut inside the sync word", [](std::vector<uint8_t>& b) { b.resize(kSyncWordAt * 4 + 2); }},
+      // The tag's length is there, the words it counts are not.
+      {"cut inside the tag", [](std::vector<uint8_t>& b) { b.resize(kTagVersionAt * 4); }},
       {"a tag length of 0", [](std::vector<uint8_t>& b) { putWord(b, kTagLengthAt, 0); }},
       {"a tag length of all ones", [](std::vector<uint8_t>& b) { putWord(b, kTagLengthAt, 0xFFFFFFFFu); }},
       {"a frame count past the data",
@@ -56,12 +64,14 @@
        [](std::vector<uint8_t>& b) {
          putWord(b, kTagVersionAt, 0x16042717);
          putWord(b, kTagOldestAt, 0x14000000);
-       }},
+       },
+       -1074100462},
       {"an FPGA that drops this driver",
        [](std::vector<uint8_t>& b) {
          putWord(b, kTagVersionAt, 0x20081714);
          putWord(b, kTagOldestAt, 0x20081714);
-       }},
+       },
+       -1074100461},
   };
   return table;
 }
@@ -87,6 +97,16 @@
     return send<spoilops::rfplat_resetDevice>(file, {0});
   }
 
+  // A good personality configures from a new session, and its bitfile is what the FPGA then runs.
+  void expectAGoodConfigure() {
+    kalsim::user::File file;
+    ASSERT_EQ(file.open(kFpgaInterface), 0);
+    spoilops::qxvyr_configurePersonalityWqt::Response configured;
+    const qxtest::PersonalityRequest good{qxtest::PersonalityDescription{}};
+    EXPECT_EQ(send<spoilops::qxvyr_configurePersonalityWqt>(file, good.request(), configured), 0);
+    EXPECT_EQ(configured.downloaded, 1u);
+  }
+
   void sweep(SpoilRoute route) {
     ASSERT_EQ(add(), 0);
     for (const Spoil& spoil : spoils()) {
@@ -98,12 +118,7 @@
       }
       EXPECT_EQ(resetByRequest(), 0);
       EXPECT_EQ(device->getOverallStatus().getCode(), 0);
-      kalsim::user::File second;
-      ASSERT_EQ(second.open(kFpgaInterface), 0);
-      spoilops::qxvyr_configurePersonalityWqt::Response configured;
-      const qxtest::PersonalityRequest good{qxtest::PersonalityDescription{}};
-      EXPECT_EQ(send<spoilops::qxvyr_configurePersonalityWqt>(second, good.request(), configured), 0);
-      EXPECT_EQ(configured.downloaded, 1u);
+      expectAGoodConfigure();
     }
   }
 };
@@ -116,23 +131,44 @@
 // with the version's code, and leaves nothing open.
 TEST_F(SpoiltBitfileTest, AConfigureOfAnImageThisDriverCannotRunAnswersItsCode) {
   ASSERT_EQ(add(), 0);
-  const struct {
-    size_t spoil;
-    int32_t code;
-  } cases[] = {{10, -1074100462}, {11, -1074100461}};
-  for (const auto& c : cases) {
-    const Spoil& spoil = spoils()[c.spoil];
+  size_t coded = 0;
+  for (const Spoil& spoil : spoils()) {
+    if (spoil.code == 0) continue;
+    ++coded;
     SCOPED_TRACE(spoil.name);
     for (SpoilRoute route : {SpoilRoute::Configure, SpoilRoute::Download}) {
       {
         kalsim::user::File file;
         ASSERT_EQ(file.open(kFpgaInterface), 0);
-        EXPECT_EQ(sendSpoilt(file, route, spoil), c.code);
+        EXPECT_EQ(sendSpoilt(file, route, spoil), spoil.code);
         EXPECT_EQ(*device->getFpga()->getOpenCount(), 0u);
       }
       EXPECT_EQ(resetByRequest(), 0);
     }
   }
+  EXPECT_EQ(coded, 2u);
+}
+
+// An address without a size, or a size without an address, is refused as a bad parameter: nothing
+// is left open, and a good personality configures afterwards without a reset.
+TEST_F(SpoiltBitfileTest, ADownloadOfAHalfGivenBufferIsRefusedAndNeedsNoReset) {
+  ASSERT_EQ(add(), 0);
+  const qxtest::PersonalityRequest good{qxtest::PersonalityDescription{}};
+  ASSERT_FALSE(good.bitfile.empty()) << good.why;
+  const struct {
+    const char* name;
+    uint64_t address;
+    uint32_t size;
+  } cases[] = {{"an address without a size", reinterpret_cast<uint64_t>(good.bitfile.data()), 0},
+               {"a size without an address", 0, static_cast<uint32_t>(good.bitfile.size())}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kalsim::user::File file;
+    ASSERT_EQ(file.open(kFpgaInterface), 0);
+    EXPECT_EQ(send<spoilops::qxvyr_downloadToFpga>(file, {c.address, c.size, 0}), -52005);
+    EXPECT_EQ(*device->getFpga()->getOpenCount(), 0u);
+  }
+  expectAGoodConfigure();
 }
 
 } // namespace
